The tests for the find window's text searches leave the backward direction thin. The searches by property value and by product table column are only run forward, and no search by text ID, name or comment is followed from its first match to its last. A search that skips a record, repeats one or stops early on the way back could pass unnoticed. Please cover backward searching for property values and product columns, and check that complete runs by text ID, name and comment give the same records in both directions as the equivalent filter. Existing checks stay as they are.

The searches by property value and by product column are called here with direction 1, which means forward. For "en 1751" at position 2, the test moves from VPH0000-0020 to VPS0000-0025, then resets id to 0 and goes on to another question. For "sr-200" in column 1 it takes the first match, VPS0000-0001, and resets id as well. The interface promises the same two directions for these searches as for the ones by text ID, name and comment, so a fault in their backward branch would go unseen.

The second gap is about whole runs. A user of the find window presses on from match to match, and each id that comes back is the start of the next call. Checking single steps says little about whether such a run visits every match once and then ends. I want a helper that repeats a search from each match until it fails and hands back the ids, so that complete runs can be compared as lists.

The expected lists could be written out as fixed record ids, but I only know some of them from the existing checks, and a guessed number would be worse than none. The filter language already answers the same question: a name that holds "bend" is a name that matches `Name LIKE "*bend*"`, and the filter operations also give their matches in record id order. Found collects what a filter finds, so I can use it as an independent source of the expected list. I also require that list not to be empty, because otherwise two searches that both find nothing would agree and prove nothing.

One pair of runs per kind of search is enough. The forward run has to equal the filter's list, and the backward run has to equal it once reversed. Suppose the matches are records 3, 7 and 12. The forward run gives 3, 7, 12 and the backward run gives 12, 7, 3, which reads 3, 7, 12 from its end. A backward search that skips 7 gives 12, 3 and fails the comparison. I use lower-case texts, since both the searches and the LIKE patterns are meant to ignore letter case.

The helper needs care at its end. If a search wrongly counts its own starting record as a match, it returns the same id for ever, so the loop has to have a limit. I stop it once more than 100 ids are collected. The last result is then still kItemDbOk, and the check for kItemDbNotFound after the loop reports the fault. The same check catches a run that ends with some other error code, which a plain loop would mistake for a normal end.

For the property search, the existing forward steps already settle what backward must give. Since VPH0000-0020 is the first match from the start and VPS0000-0025 is the next one, going backward from the second has to return to VPH0000-0020, and one more step has to answer kItemDbNotFound. That needs no new knowledge of the sample. These steps belong before id is reset to 0, because they rely on the id of the second match.

The column search has only one known match, VPS0000-0001, and it is the first. Backward from it, the answer must therefore be kItemDbNotFound. I also want the start value 0 covered here, where going backward means after the last record. That search must succeed, and its id cannot be lower than the first match. I do not know whether "sr-200" stands in one item or in several, so I expect greater or equal and not one exact id.

I leave the current record after a failed search out of the new checks, as the interface text for these searches does not say what becomes of it. The library itself does not change, and neither do the present checks. The one assumption that still has to be checked by running the tests is that LIKE with a star on both sides means the same as "holds the text" for all three fields, which the documented pattern rules suggest.

@@ -26,6 +26,19 @@
       // The sample has 35 records, so this stops only a search that keeps finding the same ones.
       if (ids.size() > 100) break;
     }
+    return ids;
+  }
+  // The record ids a text search gives when it is repeated from each match, as the find window does.
+  std::vector<int> SearchAll(int (ItemRecordset::*search)(int*, const char*, int), const char* text, int direction) {
+    std::vector<int> ids;
+    int id = 0;
+    int result = kItemDbOk;
+    while ((result = ((*db).*search)(&id, text, direction)) == kItemDbOk) {
+      ids.push_back(id);
+      // Stops a search that keeps finding the same records; its result then fails the check below.
+      if (ids.size() > 100) break;
+    }
+    EXPECT_EQ(result, kItemDbNotFound) << text;
     return ids;
   }
   std::vector<std::string> ItemIds(const std::vector<int>& ids) {
@@ -228,16 +241,49 @@
   EXPECT_EQ(TextOf(*db, &ItemRecordset::GetItemId), "VPH0000-0020");
   EXPECT_EQ(db->SearchByProperty(&id, "en 1751", 2, 1), kItemDbOk);
   EXPECT_EQ(TextOf(*db, &ItemRecordset::GetItemId), "VPS0000-0025");
+  // Backward from the second match comes the first one again, and before that there is none.
+  EXPECT_EQ(db->SearchByProperty(&id, "en 1751", 2, 0), kItemDbOk);
+  EXPECT_EQ(TextOf(*db, &ItemRecordset::GetItemId), "VPH0000-0020");
+  EXPECT_EQ(db->SearchByProperty(&id, "en 1751", 2, 0), kItemDbNotFound);
   id = 0;
   EXPECT_EQ(db->SearchByProperty(&id, "EN 1751", 0, 1), kItemDbNotFound);  // not a material
   id = 0;
   EXPECT_EQ(db->SearchBySque(&id, "sr-200", 1, 1), kItemDbOk);
   EXPECT_EQ(TextOf(*db, &ItemRecordset::GetItemId), "VPS0000-0001");
+  // Backward from the end finds the last match, which cannot lie before the first; before the first there is none.
+  const int first = id;
+  id = 0;
+  EXPECT_EQ(db->SearchBySque(&id, "sr-200", 1, 0), kItemDbOk);
+  EXPECT_GE(id, first);
+  id = first;
+  EXPECT_EQ(db->SearchBySque(&id, "sr-200", 1, 0), kItemDbNotFound);
   id = 0;
   EXPECT_EQ(db->SearchBySque(&id, "SR-200", 0, 1), kItemDbNotFound);  // not a supplier
   // A negative position is a wrong argument, while a valid position that lacks the text gives "not
   // found".
   EXPECT_EQ(db->SearchBySque(&id, "SR-200", -1, 1), kItemDbInvalidArgument);
+}
+
+// A text search and a LIKE filter with a star on both sides ask the same question, so the filter gives the matches
+// expected of a whole run, forward as they are and backward in reverse.
+TEST_F(Navigation, ARepeatedTextSearchGivesTheMatchesOfTheFilterInBothDirections) {
+  struct Case {
+    int (ItemRecordset::*search)(int*, const char*, int);
+    const char* text;
+    const char* filter;
+  };
+  const Case kCases[] = {
+      {&ItemRecordset::SearchKind0, "vto", "ID LIKE \"*vto*\""},
+      {&ItemRecordset::SearchKind1, "bend", "Name LIKE \"*bend*\""},
+      {&ItemRecordset::SearchKind2, "vanes", "Comment LIKE \"*vanes*\""},
+  };
+  for (const Case& c : kCases) {
+    const std::vector<int> expected = Found(c.filter);
+    EXPECT_FALSE(expected.empty()) << c.filter;
+    EXPECT_EQ(SearchAll(c.search, c.text, 1), expected) << c.filter;
+    const std::vector<int> backward = SearchAll(c.search, c.text, 0);
+    EXPECT_EQ(std::vector<int>(backward.rbegin(), backward.rend()), expected) << c.filter;
+  }
 }
 
 // ---- Walks ---------------------------------------------------------------------------------------------------
